The GeographicLib comparison of the built-in atlas checks the exact bearing and the whole-degree one, but not what the user reads from the bearings table. A bearing shown as 360 instead of 0 passes today, and neither the three-character text nor the long-path bearing is compared with anything.

For entries with an ordinary bearing, the test should also pin the 0 to 359 range, the printed text and the long-path bearing. For entries too close to the start to have a bearing, it should confirm that none is shown, the text is "***" and there is no long-path bearing.

The loop compares `ours.bearingDeg` with `azimuth1` under a tight tolerance, then requires `ours.shownBearing` to hold a value within half a degree of the same azimuth. That covers the numbers inside `EntryBearing`. The table, however, is read as text and also has a long-path direction, and the program provides `BearingText` and `LongPathBearing` for these. Neither is called in the part of the loop that handles ordinary bearings, so a mistake in either would go unnoticed here.

The whole-degree check also has a blind spot. `AngleBetween` measures across the 0/360 wrap, as it must, because GeographicLib reports azimuths west of north as negative numbers. That makes 360 and 0 equivalent to it. The documented contract of `BearingToEntry` is that rounding happens first and the modulo second, so 359.6 shows as 0 and never as 360. This is exactly the error that a wrap-aware comparison cannot detect.

Take an azimuth of -0.4, which is a bearing of 359.6. If the program wrongly showed 360, `AngleBetween` would take the remainder of 360.4 by 360 and return 0.4, and the present limit of 0.5 plus a small margin would accept it. With a separate range check, 360 fails while the correct 0 still passes with the same difference of 0.4. I keep the angular comparison as it is and put the range beside it, since making `AngleBetween` stricter would break its legitimate use on negative azimuths.

For the text, I want the test to read the three characters back into a number rather than format the expected string itself. Formatting would repeat what `BearingText` presumably does, whereas reading back states what a user needs: the width is three, blanks come only in front, the rest is digits, and there is no zero padding. A small reader returning an optional integer expresses this, and a malformed text is then reported together with the entry's prefix. A shown bearing of 7 must print as two blanks and a 7, which reads back as 7. The texts "007" and "7  " are both rejected, and a due-north 0 is accepted only as two blanks and a 0.

For the long path, GeographicLib already supplies the reference. On a sphere the long way round leaves the start in exactly the opposite direction, so the expected value is `azimuth1 + 180.0`. The long-path bearing is the shown bearing plus 180, modulo 360, so it inherits the rounding error of the short one and no more, and the same tolerance applies. With an azimuth of -159.7 the shown bearing is 200 and the long-path bearing is 20. The reference is 20.3, which gives a difference of 0.3. I apply the range check here as well, because a missing modulo would give 380 and `AngleBetween` would still return 0.3.

I considered comparing the long-path value with `*ours.shownBearing` plus 180 instead. That would only restate the documented formula inside the program's own numbers. Using the solver's azimuth keeps the check independent, in line with the purpose of this test.

The branch for points that count as one needs the opposite expectations. At present it only checks that the solver's distance is under 1500 metres and then moves on. `BearingToEntry` documents that coincident points get no bearing and print "***", so that branch should require an empty `shownBearing`, that exact text, and no long-path bearing. Whether a given start has an atlas entry that close depends on the atlas rows, so I add no count that would insist on the branch being reached.

The new reader needs `<optional>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the atlas headers for them. The introductory comment mentions only bearings and distances, so it should also mention the printed text and the long path. No existing tolerance changes, and the required minimum of 369 compared entries stays. Every new expectation follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bearings and distances of the whole built-in atlas from three places, checked
-// against GeographicLib's geodesic solver on a sphere of the program's radius.
+// against GeographicLib's geodesic solver on a sphere of the program's radius. What the
+// bearings table shows is checked as well: the printed text and the long-path bearing.
 
 #include "atlas/AtlasBearings.h"
 #include "atlas/BuiltInAtlas.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,28 @@
     double latDeg;
     double lonDegWest;
 };
+
+// A whole degree as the table shows it: 0..359, so due north is 0 and never 360
+// (AngleBetween cannot tell the two apart).
+bool IsShownDegree(int degree) {
+    return degree >= 0 && degree < 360;
+}
+
+// The number in a printed bearing: three characters, blanks in front, then digits
+// without leading zeros. Nothing when the text has any other form.
+std::optional<int> ReadBearingText(const std::string& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(first);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 // Difference of two bearings in degrees, across the 0/360 wrap.
 double AngleBetween(double a, double b) {
@@ -42,6 +68,9 @@
         // Points closer than about 1.5 km count as one (no bearing, no distance).
         if (ours.status == BearingStatus::Indeterminate && ours.distanceRad == 0.0) {
             EXPECT_LT(metres, 1500.0) << entry.Prefix();
+            EXPECT_FALSE(ours.shownBearing) << entry.Prefix();
+            EXPECT_EQ(BearingText(ours), "***") << entry.Prefix();
+            EXPECT_FALSE(LongPathBearing(ours)) << entry.Prefix();
             continue;
         }
         // Distances: the law of cosines loses a little near zero; a metre is plenty.
@@ -56,6 +85,17 @@
         // The printed whole degree is the nearest one.
         ASSERT_TRUE(ours.shownBearing);
         EXPECT_LE(AngleBetween(*ours.shownBearing, azimuth1), 0.5 + 1e-6) << entry.Prefix();
+        EXPECT_TRUE(IsShownDegree(*ours.shownBearing)) << entry.Prefix();
+        // The text reads back as that same degree.
+        const std::string text = BearingText(ours);
+        const std::optional<int> printed = ReadBearingText(text);
+        ASSERT_TRUE(printed) << entry.Prefix() << " printed as \"" << text << "\"";
+        EXPECT_EQ(*printed, *ours.shownBearing) << entry.Prefix();
+        // The long path leaves in the opposite direction.
+        const std::optional<int> longPath = LongPathBearing(ours);
+        ASSERT_TRUE(longPath) << entry.Prefix();
+        EXPECT_TRUE(IsShownDegree(*longPath)) << entry.Prefix();
+        EXPECT_LE(AngleBetween(*longPath, azimuth1 + 180.0), 0.5 + 1e-6) << entry.Prefix();
     }
     EXPECT_GE(compared, 369);
 }
